The colour parser knows one name for each system colour, but Windows has second names for some of them. A settings file that says `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight` or `clDesktop` is refused today, although each of these means a colour the program already has under another name. Please accept these six names when reading, in any letter case, with the same value as the usual name. What the program writes must not change: a colour read from a second name is still saved under its usual name, so settings files keep one spelling.

`TryStringToColor` first walks `kColorNames` and compares each entry with the text, ignoring ASCII case. A match stores the value and returns true. Text that matches no entry goes on to the number rules, where only decimal or "$" hexadecimal is allowed. A name missing from the table therefore ends as a refusal, just like a typing mistake.

That hurts for a few names which are perfectly good on Windows. The platform defines some system colours under two constants with the same index: the 3D face is the button face, the 3D shadow is the button shadow, and the desktop is the background. The button highlight has three further spellings. Someone who edits the settings file by hand and knows the other constant gets no colour from it. The clock settings test the result of `TryStringToColor` on the "Color" value, so a refused name there probably means that the default colour is used instead.

The obvious step would be to add the six names to `kColorNames`, but the comment above that table rules it out. Its values must stay unique, because `ColorToString` returns the first match. With duplicates, the text written for a colour would depend on the order of the entries, and a later re-sorting could silently change what is saved. It would also leave entries in the table that can be read but are never written, with nothing to say so.

So I keep the second names in a table of their own, `kColorAliases`, which only the reading side searches. It uses the same `TColorName` struct and stores the value directly, with the usual name in a comment beside each entry. I considered storing the usual name in place of the value and resolving it through `kColorNames`, but that needs a second search and a new failure case if the target is misspelt. The value is shorter, and the comment makes it easy to check.

Both tables need the same comparison, so I move the loop into a small helper, `FindByName`, which returns the matching entry or a null pointer. The arrays differ in size, so the helper is a template on that size. `TryStringToColor` asks for the usual names first and turns to the aliases when that search finds nothing, so an alias can never override an existing name. The pointer is safe to use because both tables are namespace-scope constants.

With the text "cl3DFace", the present loop finds no entry, the text is not a number either, and the function returns false with `color` untouched. With the alias table it sets `color` to 0xFF00000F and returns true, and "CL3DFACE" does the same because the comparison still ignores case. The text "clDesktop" likewise goes from a refusal to 0xFF000001. An unknown name such as "clNoSuch" matches neither table and still reaches the number rules, where it is refused as before.

The visible consequence is that the spelling is not preserved. If a file says `cl3DFace` and the program saves its settings, the value goes out as `clBtnFace`, since `ColorToString` does not look at the aliases. I think that is right: the stored vocabulary does not grow, so anything that reads these files today can still read what is written. The statement at the top of the file that written text reads back unchanged also remains true. That comment does speak of a single table for both directions, so it has to mention the aliases, and the comment on `kColorNames` should tell the next person where a second name belongs.

A test should pin down all six names with their values, at least one of them in a different letter case. It should also pass each resulting value to `ColorToString` and expect the usual name, which guards against someone later merging the tables. A last check that an unknown name returns false and leaves `color` alone would cover the path where both searches fail.

@@ -1,7 +1,8 @@
 /*
  * Translates colours to the text kept in the settings file and back, both ways by a linear search
- * of one table. Values without a name are written in a "$" form that the parser accepts, so what
- * ColorToString writes, TryStringToColor reads back unchanged.
+ * of one table. Reading goes on to a second table of aliases, which are never written. Values
+ * without a name are written in a "$" form that the parser accepts, so what ColorToString writes,
+ * TryStringToColor reads back unchanged.
  */
 #include "app/settings/ColorNames.h"
 
@@ -22,8 +23,8 @@
 };
 
 // Red sits in the lowest byte, as clRed shows. Values must stay unique, since ColorToString
-// returns the first match. The array size must equal the number of entries: a surplus element
-// would carry an empty name.
+// returns the first match; a second name for a value goes into kColorAliases. The array size must
+// equal the number of entries: a surplus element would carry an empty name.
 constexpr std::array<TColorName, 52> kColorNames = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -79,6 +80,27 @@
     {"clWindowText", 0xFF000008},
 }};
 
+// Second names that Windows has for some of the system colours above. They are only read:
+// ColorToString writes the usual name, given here beside each entry. The array size must equal
+// the number of entries here too.
+constexpr std::array<TColorName, 6> kColorAliases = {{
+    {"clBtnHilight", 0xFF000014},  // clBtnHighlight
+    {"clDesktop", 0xFF000001},     // clBackground
+    {"cl3DFace", 0xFF00000F},      // clBtnFace
+    {"cl3DHighlight", 0xFF000014}, // clBtnHighlight
+    {"cl3DHilight", 0xFF000014},   // clBtnHighlight
+    {"cl3DShadow", 0xFF000010},    // clBtnShadow
+}};
+
+// The entry with this name in any case, or null.
+template <std::size_t N>
+const TColorName* FindByName(const std::array<TColorName, N>& names, std::string_view text) {
+    for (const TColorName& entry : names)
+        if (EqualsIgnoringAsciiCase(entry.Name, text))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string ColorToString(TColor color) {
@@ -92,11 +114,12 @@
 }
 
 bool TryStringToColor(const std::string& text, TColor& color) {
-    for (const TColorName& entry : kColorNames) {
-        if (EqualsIgnoringAsciiCase(entry.Name, text)) {
-            color = entry.Value;
-            return true;
-        }
+    const TColorName* entry = FindByName(kColorNames, text);
+    if (!entry)
+        entry = FindByName(kColorAliases, text);
+    if (entry) {
+        color = entry->Value;
+        return true;
     }
     // Numbers are decimal or "$" hexadecimal; "0x" is no colour notation.
     if (text.starts_with("0x") || text.starts_with("0X"))
